The word list part of this fuzz target barely tests how the list is updated. It fills an empty model, narrows it to the words matching "a", and then compares only the row count. A model that kept the wrong word, or told its views about the wrong rows, would pass. We want the fuzzer to notice when either the model or a view following its signals ends up with the wrong words or order, including when a filter is cleared. Input objects should also be able to supply a second list under `next`, shown after `items`. Existing inputs must stay usable.

`readWordList` builds a `QList<WordPtr>` from the records, gives it to a fresh `VocabListModel`, and later gives the same model the subset of words that match "a". The only promise it checks about those updates is `model.rowCount() == shown.size()`. That is weak for this model, because `setWords` does not simply swap one list for another. It applies a new list as removals, insertions and changes of single rows, so that the rows that stay keep their delegates. The row arithmetic in that process is where a mistake is likely, and a count says little about it.

Two kinds of mistake get past the present check. The model can hold the right number of words but the wrong ones, or it can hold the right words while its signals describe different rows. The second kind is worse on screen, because a QML list relies on the signals to know which rows changed. Nothing in the target is connected to the model, so a wrong range in `rowsRemoved` or `rowsInserted` currently has no effect here.

I want a small view inside the target that starts empty, like the model, and learns of changes only through signals. It keeps a list of ids. On a removal it drops the announced range, on an insertion or a change it reads the announced rows from the model, and on a reset it reads everything again. The reset matters because the model may lay the list out afresh when changes are too scattered. After each `setWords`, both the model and this view must match the requested list, row by row. The row count check stays as part of that comparison.

The handlers also have to check the ranges they receive. A removal must lie within the rows the view already has, an insertion must start no later than its end and must refer to rows the model really holds, and a change must touch rows that exist in the view. Without these checks a bad range would index outside the `QList` in the harness, and the report would point at the harness instead of the broken promise. With them, `FUZZ_CHECK` prints the condition that failed.

I compare ids rather than `WordPtr` values. The id is the list's identity for a word, whereas a row that stays might reasonably keep its old `Word` object when an equal one arrives, and pointer equality would forbid that. Qt's ready-made model tester is another option, but it belongs to the Qt Test module, which this target would probably have to link separately. It also checks general model consistency, not whether the final rows are the ones that were asked for.

The choice of updates is as important as the checks. Filling and filtering only exercise an empty start and a subsequence. Setting the full list again after the filter covers insertions between surviving rows, which is what clearing a search does. For reordering, changed records under the same id, and unrelated lists, I prefer to let the input decide, so an object may carry `next` beside `items`. Hard-coding a few permutations would explore less than the fuzzer can.

Both lists need the same decoding, so turning records into words moves into `readWords`, which returns nothing for a value that is not an array or that contains an element that is not an object. A rejected first list still ends the word list part, and a missing or rejected `next` only skips the last update. A top-level array has no second list, so the parameter defaults to a null `Json`. Existing inputs therefore remain valid, and they gain the stricter comparison and the cleared filter.

Take `{"items":[{"id":1,"term":"cat"},{"id":2,"term":"dog"}],"next":[{"id":2,"term":"dog"},{"id":1,"term":"cat"}]}`. At present the model goes from two rows to one, since only "cat" contains an "a", and `next` has no effect on the word list. If the model wrongly kept "dog", the count would still be 1 and the check would pass. With the new code the filtered row must have id "1", so "2" aborts. The list then returns to ids "1", "2" and finally has to become "2", "1", in the model and in the view alike.

The corpus should gain a few seeds with `next`: a reversal, a changed record under the same id, repeated ids, and an empty second list. The fuzzer may find the key by itself, but seeds make that certain. A temporary off-by-one in a `beginRemoveRows` range would be a good way to confirm that the signal checks fire. One detail to respect is that the view must be created before the first list is set, because it assumes an empty model. Making it a `QObject` and using it as the connection context also ends the connections when it is destroyed, which happens before the model goes away.

@@ -1,6 +1,7 @@
 // The wordbook's readers: the word list's records, a word handed to its detail page and back,
 // its saved examples, and the dictionary's senses and groups laid out as cards. Input: one JSON
-// value, read as the word list, as a word and as a dictionary answer.
+// value, read as the word list, as a word and as a dictionary answer. An object may hold two word
+// lists, `items` and `next`: the model shows the first and is then updated to the second.
 #include "fuzz_support.h"
 
 #include "api_exception.h"
@@ -8,19 +9,68 @@
 #include "vocab_list_model.h"
 #include "word_record.h"
 
+#include <optional>
+
 using namespace orvi;
 
 namespace {
 
-void readWordList(const Json &list) {
-    if (!list.is_array()) return;
+// A view of the word list that knows only what the model's signals tell it, as a QML list does.
+// Made while the model is still empty.
+class SignalledRows : public QObject {
+public:
+    explicit SignalledRows(VocabListModel &model) : m_model(model) {
+        connect(&model, &VocabListModel::rowsRemoved, this, [this](const QModelIndex &, int from, int to) {
+            FUZZ_CHECK(from >= 0 && from <= to && to < m_ids.size());
+            m_ids.remove(from, to - from + 1);
+        });
+        connect(&model, &VocabListModel::rowsInserted, this, [this](const QModelIndex &, int from, int to) {
+            FUZZ_CHECK(from >= 0 && from <= to && from <= m_ids.size() && to < m_model.rowCount());
+            for (int row = from; row <= to; ++row) m_ids.insert(row, m_model.at(row)->id);
+        });
+        connect(&model, &VocabListModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            FUZZ_CHECK(from.row() >= 0 && to.row() < m_ids.size() && to.row() < m_model.rowCount());
+            for (int row = from.row(); row <= to.row(); ++row) m_ids[row] = m_model.at(row)->id;
+        });
+        connect(&model, &VocabListModel::modelReset, this, [this] {
+            m_ids.clear();
+            for (int row = 0; row < m_model.rowCount(); ++row) m_ids.append(m_model.at(row)->id);
+        });
+    }
+
+    // Gives the model a new list: the model and this view must both end up with its words in order.
+    void show(const QList<WordPtr> &next) {
+        m_model.setWords(next);
+        FUZZ_CHECK(m_model.rowCount() == next.size());
+        FUZZ_CHECK(m_ids.size() == next.size());
+        for (int row = 0; row < next.size(); ++row) {
+            FUZZ_CHECK(m_model.at(row)->id == next[row]->id);
+            FUZZ_CHECK(m_ids[row] == next[row]->id);
+        }
+    }
+
+private:
+    VocabListModel &m_model;
+    QList<QString> m_ids;
+};
+
+std::optional<QList<WordPtr>> readWords(const Json &list) {
+    if (!list.is_array()) return std::nullopt;
     QList<WordPtr> words;
     for (const Json &record : list) {
-        if (!record.is_object()) return; // the screen rejects the whole list
+        if (!record.is_object()) return std::nullopt; // the screen rejects the whole list
         words.append(Word::from(record));
     }
+    return words;
+}
+
+void readWordList(const Json &list, const Json &next = Json()) {
+    const auto read = readWords(list);
+    if (!read) return;
+    const QList<WordPtr> &words = *read;
     VocabListModel model;
-    model.setWords(words);
+    SignalledRows view(model);
+    view.show(words);
     const auto roles = model.roleNames();
     for (int row = 0; row < model.rowCount(); ++row)
         for (auto it = roles.cbegin(); it != roles.cend(); ++it)
@@ -33,8 +83,10 @@
     QList<WordPtr> shown;
     for (const WordPtr &word : words)
         if (word->matches(QStringLiteral("a"))) shown.append(word);
-    model.setWords(shown);
-    FUZZ_CHECK(model.rowCount() == shown.size());
+    view.show(shown);
+    // Clearing the filter brings the other words back between them.
+    view.show(words);
+    if (const auto after = readWords(next)) view.show(*after);
 }
 
 void readWord(const Json &record) {
@@ -80,7 +132,8 @@
     if (!value) return 0;
     readWordList(*value);
     if (value->is_object()) {
-        readWordList(value->contains("items") ? (*value)["items"] : Json());
+        readWordList(value->contains("items") ? (*value)["items"] : Json(),
+                     value->contains("next") ? (*value)["next"] : Json());
         readWord(*value);
     }
     readSenses(*value);
